The tests for the Statistic Configuration dialog check that a reset followed by Cancel keeps the production counts, but no test confirms a reset with OK. Cover that case too, so that a dialog that shows zeros but never stores them is caught.

StatisticResetThenCancelKeepsTheCounts sets CurrentCount to 12 and CurrentFailures to 3, clicks control 1034, sees "0" in controls 1033 and 1037, and then cancels. The settings must still hold 12 and 3 afterwards. That pins down only the discarding half of the reset. If OK closed the dialog without writing the zeros back, this test would still pass, because 12 and 3 are exactly what it expects.

The missing case starts from the same counts and takes the same click, but ends with PressOk. I expect CurrentCount and CurrentFailures to be 0 afterwards. Starting from 12 and 3 matters here, because counts that were already 0 would let the check pass without the dialog storing anything. With a dialog that ignores the reset on OK, the new test would read 12 and 3 and fail, while the Cancel test would stay green.

Both tests need the click and the two checks on the shown text, so I move those into a small PressReset helper beside PressCancel. Copying the three lines would also work, but the control numbers 1034, 1033 and 1037 would then stand in two places. The Cancel test loses no check, since the helper makes the same comparisons on the same controls. I keep two separate tests rather than one table with a flag, because the names then say which answer leads to which result.

The new test leaves the other fields of the dialog alone, so it relies on OK accepting the values the dialog opens with. That is probably so for the fixture's default settings, but it should be confirmed when the test first runs. I compare with 0u because the existing checks on these two members already use unsigned literals. The program itself needs no change as long as it stores the shown counts on OK, which the Cancel test leaves open.

@@ -39,6 +39,13 @@
     PressButton(window, "Cancel");
 }
 
+// The reset button of the Statistic dialog: both counts show 0 at once.
+void PressReset(QWidget* dialog) {
+    QTest::mouseClick(Control<QPushButton>(dialog, 1034), Qt::LeftButton);
+    EXPECT_EQ(Control(dialog, 1033)->text(), "0");
+    EXPECT_EQ(Control(dialog, 1037)->text(), "0");
+}
+
 class OptionCommands : public AppFixture {
 protected:
     void SetUp() override {
@@ -170,14 +177,24 @@
     SystemSettings.ProductionStatistics.CurrentCount = 12;
     SystemSettings.ProductionStatistics.CurrentFailures = 3;
     answers.Expect(QStringLiteral("Statistic Configuration"), [](QWidget* dialog) {
-        QTest::mouseClick(Control<QPushButton>(dialog, 1034), Qt::LeftButton);
-        EXPECT_EQ(Control(dialog, 1033)->text(), "0");
-        EXPECT_EQ(Control(dialog, 1037)->text(), "0");
+        PressReset(dialog);
         PressCancel(dialog);
     });
     Key(Qt::Key_F7);
     EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, 12u);
     EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, 3u);
+}
+
+TEST_F(OptionCommands, StatisticResetThenOkClearsTheCounts) {
+    SystemSettings.ProductionStatistics.CurrentCount = 12;
+    SystemSettings.ProductionStatistics.CurrentFailures = 3;
+    answers.Expect(QStringLiteral("Statistic Configuration"), [](QWidget* dialog) {
+        PressReset(dialog);
+        PressOk(dialog);
+    });
+    Key(Qt::Key_F7);
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, 0u);
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, 0u);
 }
 
 // The up-down arrows of a count stop at the highest count the field takes.
